The test for closing the form checks only two of its queries, and the test descendant owns no table, so a close that leaves a table or the base's other query open would go unnoticed. Closing should be checked for those two as well.

The closing test opens qryEu and qryItens, runs c.fechar and then expects both to be inactive. TfrmModelo promises more than that: it also owns qryRotina, and FormClose is declared to close the queries and the tables. The base has no tables, and Descendente overrides queries() but probably not tables(), so closing a table is most likely never exercised through this descendant.

I give Descendente a table of its own, tblItens, and return it from tables() in the same way that queries() returns qryItens. The table stays out of queries(), because the comment there says that the tests expect three queries in total. It also means that only the table side of the close can reach tblItens. I could fill the test's list from queries() and tables() themselves, but a member missing from either of them would then silently drop out of the check. Naming the four members keeps the expectation independent of those functions.

Suppose FormClose closed the queries but skipped the tables. The present lines would still pass, since qryEu->active() and qryItens->active() are both false. With the new lines, tblItens is still active after c.fechar, so the expectation at index 3 fails and its message reads "consulta 3". If qryRotina were skipped instead, index 1 would fail. When the close works as declared, active() is false for all four.

All four objects are members of the form, so their pointers are valid only until the deferred delete runs. The checks therefore have to stay before sendPostedEvents, and the comment about that lifetime moves to the list. Opening four results on one connection is safe, because Query reads each result completely into memory. Forms built by the other tests also get the extra table, but there it stays closed and without columns, so it should not affect them.

@@ -87,6 +87,9 @@
     // unpreparing on creation, number formatting and closing. The tests expect three queries in
     // total.
     QList<Query *> queries() override { return TfrmModelo::queries() << &qryItens; }
+    // The base has no tables. tblItens is listed only here, not in queries(), so the closing test
+    // shows that the form closes its tables too.
+    QList<Query *> tables() override { return TfrmModelo::tables() << &tblItens; }
     // Returning false only for guardaEnter keeps Enter in that widget; with guardaEnter null,
     // Enter moves focus from every widget.
     bool enterMovesFocus(QWidget *focused) const override { return focused != guardaEnter; }
@@ -94,6 +97,7 @@
     using TfrmModelo::setClientSize;
 
     Query qryItens;
+    Query tblItens{connection()};
     QLineEdit *edits[3] = {};
     QSpinBox *spin = nullptr;
     QPushButton *botao = nullptr;
@@ -360,20 +364,20 @@
         SCOPED_TRACE(c.nome);
         Descendente *f = mostrar();
         f->edits[0]->setFocus();
-        for (Query *q : {&f->qryEu(), &f->qryItens}) {
+        // The base's two queries, then the descendant's query and table. All are members of the
+        // form, so the pointers stay valid only until the deferred delete below runs.
+        const QList<Query *> consultas{&f->qryEu(), &f->qryRotina(), &f->qryItens, &f->tblItens};
+        for (Query *q : consultas) {
             q->add(QStringLiteral("select 1 as um"));
             q->open();
-        }
-        // These queries are members of the form, so the pointers stay valid only until the
-        // deferred delete below runs.
-        Query *qryEu = &f->qryEu();
-        Query *qryItens = &f->qryItens;
+            ASSERT_TRUE(q->active());
+        }
         c.fechar(*f);
         EXPECT_FALSE(f->isVisible());
         // Destroyed only once the close has been handled.
         ASSERT_FALSE(m_form.isNull());
-        EXPECT_FALSE(qryEu->active());
-        EXPECT_FALSE(qryItens->active());
+        for (int i = 0; i < consultas.size(); ++i)
+            EXPECT_FALSE(consultas[i]->active()) << "consulta " << i;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_form.isNull());
     }
